The command-line import run starts its clock and then duplicates the whole benchmark process just to launch imq-import, so that copying counts in the client's wall and CPU time. Make the launch cheaper, so the figures reflect the import. A program that cannot be started must still give status 127.

In cliImport the clock starts, and then the process flushes its streams and calls fork. The fork duplicates the page tables of the benchmark process, and the child takes copy-on-write faults while it opens /dev/null and calls dup2. Then execv throws that address space away. All of this falls between start and f.wall, and the child's part of it also lands in the rusage that f.cpu is computed from. The cost grows with the size of the benchmark process and has nothing to do with the import, so it weighs most on small files. import_bench.cpp uses these figures for single files and for a list of several files.

I use posix_spawn, which on Linux with a current C library starts the child on the parent's memory until the exec, so no page tables are copied. Calling vfork directly would save as much, but the child could then do almost nothing safely before the exec, and redirecting stdout would be fragile. The redirection becomes a file action that is prepared before the clock starts. The flush can go, because neither the exec nor a failed spawn writes out inherited stdio buffers. The comment on the argv pointers has to name posix_spawn, since the strings must stay unchanged up to that call.

The failure path needs care. Today, if the program is missing, the child calls _exit(127), wait4 stores 32512 in status, and exit code 127 is reported. With posix_spawn the error comes back as a return value and there is no child to wait for. I therefore initialise status to 127 << 8, which is the same 32512, and call wait4 only after a successful spawn. When imq-import runs and exits with 0, wait4 overwrites status with 0, as now. If the launch fails, usage stays zeroed, so f.cpu and f.peak are 0 instead of the short-lived child's values. A /dev/null that cannot be opened now also counts as a failed launch, whereas today the client would run with the inherited stdout. I accept that, because a system without /dev/null is broken anyway.

A test should pin down that a missing program gives status 127 and that a normal run still fills f.wall, f.cpu and f.peak. One point still has to be checked: ru_maxrss probably also covers the memory the child had before the exec, which is now the parent's own. It should matter only if the benchmark process has had a larger peak than imq-import.

@@ -8,6 +8,7 @@
 #include "bench/importbench_runs.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,25 +183,24 @@
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
   std::vector<std::string> args = {program, "--server", address};
   args.insert(args.end(), files.begin(), files.end());
-  // These pointers lead into the strings of args, which must stay unchanged until execv.
+  // These pointers lead into the strings of args, which must stay unchanged until posix_spawn.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const double serverCpuBefore = cpuSeconds(server.pid());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The wait status of exit code 127; it stands when the program cannot be started.
+  int status = 127 << 8;
+  rusage usage{};
+  pid_t child = -1;
   auto start = Clock::now();
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
-    execv(program.c_str(), argv.data());
-    // Reached when execv fails; the parent then reports status 127.
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Unlike fork, this does not copy the page tables of this process within the measured time.
+  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), ::environ) == 0)
+    wait4(child, &status, 0, &usage);
   f.wall = seconds(start);
+  posix_spawn_file_actions_destroy(&actions);
   f.cpu = cpuOf(usage);
   f.peak = usage.ru_maxrss / 1024.0;
   f.serverCpu = cpuSeconds(server.pid()) - serverCpuBefore;
